The order of the buttons in the empty-database window is written down several times: in the button table, in the row's layout and in the Tab order. The table's comment even says "top to bottom", although the buttons stand in a row. Please state the order once, so that these places can't drift apart. The row, the Tab order, the default button and the answers must stay as they are.

The present `kButtons` table is ordered by selection value, and the loop uses `index` both to read the table and as the answer passed to `select`. Because that order is not the one on the window, the row is built separately: `kSkipImport`, a stretch, then a second list with `kImportFromCD`, `kImportDatabase`, `kImportITunesLibrary` and `kImportFolders`. Three `setTabOrder` calls then spell out nearly the same sequence again. Moving a button means changing both the row and the Tab chain, and if one is forgotten, Tab jumps around the row.

The table is the natural home for the order, but today it can't simply be rearranged, since an entry's position is also its meaning. If I moved the `skipImportButton` entry to the front as things stand, it would get `index` 0, and clicking it would answer `kImportFolders`. So each entry has to carry its own `mSelection`. With that, the skip entry can stand first and still answer 4, while `importFoldersButton` stands last and still answers 0. `mButtons` remains indexed by selection, so `button(selection)`, which the launch tests use, keeps finding the same button. A separate array of selections in row order would also work, but it would leave two lists of the same five buttons to keep in step.

Once the table is in row order, a single loop can create each button and add it to the layout. Qt's default Tab order is the order in which widgets are created, so the explicit `setTabOrder` calls become redundant. Today the buttons are created as folders, CD, database, iTunes, skip, and the three calls turn the visible part into skip, database, iTunes, folders. The new creation order is skip, CD, database, iTunes, folders. The CD button is hidden and Tab passes over it, so the user walks through the same four buttons in the same sequence.

The stretch needs some care, because it belongs between skip and the choices and not after every button. I insert it at position 1 once the loop is done, which puts it directly after the first button, where `addStretch(1)` puts it now. The factor stays 1. The CD button keeps its place in the layout and is still hidden afterwards, and `setDefault` on the folders button still follows. The comment on the table has to change too, since it describes a vertical arrangement and an order by selection.

A test should pin down three things. Clicking the button for each selection answers that selection, which guards against a wrong pairing in the table. Following the focus chain from the skip button over the visible buttons gives database, iTunes library and folders. After the layout is activated, the horizontal positions of the visible buttons rise in that same order, with skip leftmost and the CD button still hidden.

@@ -14,18 +14,22 @@
 
 const QString kTable("EmptyDatabaseWindow");
 
-// The buttons top to bottom, with their object names and title keys, by selection.
+using Controller = EmptyDatabaseWindowController;
+
+// The buttons in the order of their row, left to right, which is their Tab order too: each with the
+// selection it answers, its object name and its title key.
 struct SButton
 {
+    UInt64 mSelection;
     const char* mName;
     const char* mTitleKey;
 };
 constexpr SButton kButtons[5] = {
-    {"importFoldersButton", "importFoldersButtonTitle"},
-    {"importFromCDButton", "importFromCDButtonTitle"},
-    {"importDatabaseButton", "importDatabaseButtonTitle"},
-    {"importITunesLibraryButton", "importITunesLibraryButtonTitle"},
-    {"skipImportButton", "skipImportButtonTitle"},
+    {Controller::kSkipImport, "skipImportButton", "skipImportButtonTitle"},
+    {Controller::kImportFromCD, "importFromCDButton", "importFromCDButtonTitle"},
+    {Controller::kImportDatabase, "importDatabaseButton", "importDatabaseButtonTitle"},
+    {Controller::kImportITunesLibrary, "importITunesLibraryButton", "importITunesLibraryButtonTitle"},
+    {Controller::kImportFolders, "importFoldersButton", "importFoldersButtonTitle"},
 };
 
 // Closing the window without a button skips, and reports so.
@@ -64,25 +68,25 @@
     info->setObjectName("infoText");
     info->setWordWrap(true);
 
-    for (UInt64 index = 0; index < 5; ++index) {
-        QPushButton* button =
-            new QPushButton(CStringsTable::getString(kTable, kButtons[index].mTitleKey), question);
-        button->setObjectName(kButtons[index].mName);
+    // Tab follows the order in which the buttons are made, so the table's order serves the row and Tab.
+    QHBoxLayout* buttons = new QHBoxLayout();
+    for (const SButton& entry : kButtons) {
+        const UInt64 selection = entry.mSelection;
+        QPushButton* button = new QPushButton(CStringsTable::getString(kTable, entry.mTitleKey), question);
+        button->setObjectName(entry.mName);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, index]() { select(index); });
+        connect(button, &QPushButton::clicked, this, [this, selection]() { select(selection); });
         // The word-wrapped text above lets the window narrow below the row of buttons, which would then
         // cut their titles: each keeps its whole title.
         button->setMinimumWidth(button->sizeHint().width());
-        mButtons[index] = button;
+        mButtons[selection] = button;
+        buttons->addWidget(button);
     }
     // Nothing here reads a disc: a button for it would import nothing. Its answer is still a skip.
     mButtons[kImportFromCD]->hide();
-    // As in the other windows: the way out on the left, the choices on the right, the default last.
-    QHBoxLayout* buttons = new QHBoxLayout();
-    buttons->addWidget(mButtons[kSkipImport]);
-    buttons->addStretch(1);
-    for (UInt64 index : {kImportFromCD, kImportDatabase, kImportITunesLibrary, kImportFolders})
-        buttons->addWidget(mButtons[index]);
+    // As in the other windows: the way out on the left, the choices on the right, the default last. The
+    // stretch goes after the first button, the way out.
+    buttons->insertStretch(1, 1);
 
     QVBoxLayout* layout = new QVBoxLayout(question);
     layout->addWidget(message);
@@ -93,9 +97,6 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // Return imports folders, the answer most people want on a first launch.
     mButtons[kImportFolders]->setDefault(true);
-    question->setTabOrder(mButtons[kSkipImport], mButtons[kImportDatabase]);
-    question->setTabOrder(mButtons[kImportDatabase], mButtons[kImportITunesLibrary]);
-    question->setTabOrder(mButtons[kImportITunesLibrary], mButtons[kImportFolders]);
     question->mOnReject = [this]() {
         if (!mAnswered) {
             mSelection = kSkipImport;
